removeStaleScratchFiles can report every name it reads from the folder, with the type the folder gives it, to a caller that asks. The stale-file tests check only which files go and how many, so a listing that drops a removed file, repeats a name or guesses a type would pass unnoticed. A caller that relies on this single read would then work from a wrong picture of the folder.

Please cover the listing: with ended and running copies present, after those copies have ended, in a folder without scratch files, with types reported as unknown, and for a folder that cannot be read.

removeStaleScratchFiles takes a second, optional argument, `listed`. Its interface says that the folder is read once and that `listed` is told of every name read and of its type as the folder says it, which means a dirent's d_type. The calls I am looking at pass only a descriptor. They compare the returned count, and around them the tests check which files still exist. None of that says anything about the listing.

The gap matters because the two results can go wrong independently. An implementation could remove exactly the right files and still skip the names it removes, leave out the scratch files it decides to keep, or report a name twice. With the present lines, `EXPECT_EQ(platform::removeStaleScratchFiles(dir.fd()), root ? 2 : 3)` passes in all of those cases. A caller that uses the listing in place of a second read of the folder would be the first to notice.

The most direct check is to compare what `listed` is told with what a plain opendir and readdir of the same folder give just before the call. I prefer this to a hand-written table of names and types, because some file systems report DT_UNKNOWN for everything. A table that expected DT_REG or DT_DIR would fail there although the program is right. The interface promises the type as the folder says it, so the folder itself is the proper reference.

For the container I use a multimap from name to type. A map would silently merge a name that is told twice, and a vector would make the comparison depend on the order in which the folder is read, which nobody promises. With a multimap, a repeated name makes the two listings differ, and the order of reading does not matter.

The entries "." and ".." need a decision. The phrase "every name read" suggests that they are passed on as well, but the interface does not mention them, and I do not want a test to settle that question by accident. The recorder therefore ignores both. The reference listing goes through the same recorder, so both sides are filtered by one rule and cannot drift apart.

The first place to use this is the test with ended and running copies, since its folder holds the richest mixture. The reference has to be taken before the call, because the call removes two or three files. Afterwards the told listing must equal the reference. I also check explicitly that `stale` was told once, because the following lines show that this file is gone by then. A removed file that is still reported is the case an implementation is most likely to get wrong.

The second call in that test, after the running copy and the other program have ended, is worth covering too. Today it checks for a count of 1 and for the absence of `inUse`. Under the new lines it also compares a fresh listing with the folder as the first call left it. In that listing `stale` must appear zero times, which shows that the report describes the folder at the time of the call and carries nothing over.

A folder with no scratch file in it deserves its own test, because an implementation could be tempted to report names only while it handles files of its own pattern. I put four entries in it: photo.jpg, .hidden, a folder named album and a symbolic link named link. The call must return 0 and the listing must equal the four entries with the types that readdir gives. Where the file system reports types, that means DT_DIR for album and DT_LNK for link, so the link is not followed to the photo's type.

The same test can then pin down the unknown type. FaultSys has an `onReaddir` hook that may change the entry it passes on, so I let the base class read the entry and set its d_type to DT_UNKNOWN. The expected listing is the earlier one with every type replaced by DT_UNKNOWN. If the program looked up album on its own and reported DT_DIR, the comparison would fail, and that is what the words "as the folder says it" call for. I keep scratch files out of this part, because whether an untyped scratch file is removed is a separate question.

A folder that cannot be read is the other end of the range. The present lines call the function with -1 and with the descriptor of an empty FolderHandle, which is also -1, and expect 0 both times. I pass the recorder to both calls and expect it to stay empty afterwards. For the input -1, the present lines show only that nothing was removed. The new ones also show that no name was reported, so a call that strayed into the current folder would be caught if that folder held anything.

I leave the argument out of the final call in that test, which still expects 1 with just the descriptor, so the default empty function remains exercised. I also add no listing check for the case where the program's own executable cannot be looked at. The interface does not clearly say whether the folder is still read then, and a test should not decide it. This is a point to settle in the interface first, if anyone comes to depend on it.

The helpers themselves stay small. The reference reader calls the system's opendir and readdir directly, not through the Sys in force, so a fault or hook cannot distort the expectation. If the folder cannot be opened, it records a test failure and returns an empty listing, so the cause shows up beside the mismatch. The change needs dirent.h, functional and map, and I include them directly although other headers probably bring some of them in. The existing expectations on counts and on remaining files all stay.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -314,8 +317,39 @@
     return {};
 }
 
+// The names of a folder, each with the type its entry carries. A name met
+// twice counts twice.
+using Listing = std::multimap<std::string, unsigned char>;
+
+// Takes down in `told` every name it is given, but for "." and "..".
+std::function<void(const char*, unsigned char)> recordIn(Listing& told)
+{
+    return [&told](const char* name, unsigned char type) {
+        const std::string_view n = name;
+        if (n != "." && n != "..")
+            told.emplace(name, type);
+    };
+}
+
+// What the folder says when it is read directly, past any Sys in force.
+Listing listingOf(const ScratchDir& d)
+{
+    Listing all;
+    DIR* dir = ::opendir(d.path().c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot read " << d.path();
+        return all;
+    }
+    const auto record = recordIn(all);
+    while (const struct dirent* e = ::readdir(dir))
+        record(e->d_name, e->d_type);
+    ::closedir(dir);
+    return all;
+}
+
 // What a killed run left is removed, and only that: not what a copy of
 // the program still at work holds, nor what is no scratch file of ours.
+// The listing names them all, what is removed too.
 TEST(StaleScratchFiles, OnlyThoseOfEndedRunsAreRemoved)
 {
     ScratchDir d;
@@ -342,7 +376,11 @@
     }
 
     const platform::FolderHandle dir = platform::FolderHandle::open(d.path()).value();
-    EXPECT_EQ(platform::removeStaleScratchFiles(dir.fd()), root ? 2 : 3);
+    const Listing before = listingOf(d);
+    Listing told;
+    EXPECT_EQ(platform::removeStaleScratchFiles(dir.fd(), recordIn(told)), root ? 2 : 3);
+    EXPECT_EQ(told, before);
+    EXPECT_EQ(told.count(stale), 1u);
     EXPECT_FALSE(d.exists(stale));
     EXPECT_FALSE(d.exists(scratchNameOf(other, 1)));
     for (const std::string& stays :
@@ -357,7 +395,11 @@
     ::close(holdOther);
     ASSERT_EQ(::waitpid(running, nullptr, 0), running);
     ASSERT_EQ(::waitpid(other, nullptr, 0), other);
-    EXPECT_EQ(platform::removeStaleScratchFiles(dir.fd()), 1);
+    const Listing left = listingOf(d);
+    Listing toldLater;
+    EXPECT_EQ(platform::removeStaleScratchFiles(dir.fd(), recordIn(toldLater)), 1);
+    EXPECT_EQ(toldLater, left);
+    EXPECT_EQ(toldLater.count(stale), 0u);
     EXPECT_FALSE(d.exists(inUse));
 }
 
@@ -389,6 +431,38 @@
     ASSERT_EQ(::waitpid(copy, nullptr, 0), copy);
     EXPECT_EQ(platform::removeStaleScratchFiles(dir.fd()), 1);
     EXPECT_FALSE(d.exists(name));
+}
+
+// A folder with no scratch file in it is listed whole all the same, each
+// name once and with the type the folder gives, be it "unknown".
+TEST(StaleScratchFiles, TheListingSaysWhatTheFolderSays)
+{
+    ScratchDir d;
+    d.write("photo.jpg");
+    d.write(".hidden");
+    d.mkdir("album");
+    ASSERT_EQ(::symlink("photo.jpg", d.file("link").c_str()), 0);
+    const platform::FolderHandle dir = platform::FolderHandle::open(d.path()).value();
+    Listing want = listingOf(d);
+    ASSERT_EQ(want.size(), 4u);
+    Listing told;
+    EXPECT_EQ(platform::removeStaleScratchFiles(dir.fd(), recordIn(told)), 0);
+    EXPECT_EQ(told, want);
+
+    // As on a file system that keeps no types in its folders.
+    FaultSys fs;
+    fs.onReaddir = [&fs](DIR* at) {
+        struct dirent* e = fs.Sys::readdir(at);
+        if (e)
+            e->d_type = DT_UNKNOWN;
+        return e;
+    };
+    ScopedSys use(fs);
+    for (auto& entry : want)
+        entry.second = DT_UNKNOWN;
+    told.clear();
+    EXPECT_EQ(platform::removeStaleScratchFiles(dir.fd(), recordIn(told)), 0);
+    EXPECT_EQ(told, want);
 }
 
 // Where the processes cannot be looked at (no /proc, or one process not),
@@ -413,8 +487,10 @@
         EXPECT_EQ(platform::removeStaleScratchFiles(dir.fd()), 0);
         EXPECT_TRUE(d.exists(stale));
     }
-    EXPECT_EQ(platform::removeStaleScratchFiles(-1), 0);
-    EXPECT_EQ(platform::removeStaleScratchFiles(platform::FolderHandle().fd()), 0);
+    Listing told;
+    EXPECT_EQ(platform::removeStaleScratchFiles(-1, recordIn(told)), 0);
+    EXPECT_EQ(platform::removeStaleScratchFiles(platform::FolderHandle().fd(), recordIn(told)), 0);
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(platform::removeStaleScratchFiles(dir.fd()), 1);
 }
 
